The flowchart export tests always open a design called blink.wzn, so they cannot tell whether the name proposed in the save dialog is right for a design whose name has another dot in it, or for a document whose path has changed since it was opened. Cover both cases, including that a cancelled save dialog reports that nothing was saved. A wrong proposal could lead users to save over another design's export.

The fixture's OpenWithChip takes only the chip type and always saves the design as "blink.wzn" in a fresh temporary folder before opening it. That name has a single dot, so cutting at the first dot, cutting at the last dot and dropping the last four characters all give "blink". A test built on this fixture cannot tell these rules apart. The document promises the third rule: GetFlowchartExportName answers the document's path without its last four characters, followed by ".asm" or ".bas".

To make the difference testable, the design's file name has to be a choice of the test. I give OpenWithChip a second parameter, fileName, with "blink.wzn" as its default, and use it where the path is built. A call such as OpenWithChip("PIC16F84") still opens blink.wzn in the test's folder, so existing calls need no change. Calling SetPathName with a dotted name on an opened blink.wzn would avoid the parameter, but it would skip the road that users take, where the path comes from OnOpenDocument. I keep SetPathName for the other question, whether the proposal follows the document's current path.

Take "blink.v2.wzn" as an example. At present the fixture cannot open a design of that name at all. With the parameter, the expected proposals are "blink.v2.bas" and "blink.v2.asm" in the same folder, while a cut at the first dot would give "blink.bas", which is also the proposal for blink.wzn. For the changed path, a document opened as blink.wzn and then given the path of "renamed.wzn" should propose "renamed.bas". A name remembered from the opening would still give "blink.bas" and fail the check.

The dotted case checks GetFlowchartExportName directly and also the startName of each recorded dialog, because a correct function does not help if the command proposes something else. I use a PIC16F84 there because the assembly export is refused for a chip that is not a plain PIC, and one opened design should serve both kinds of export. No file choice is scripted, and ScriptedUiService answers Cancel when none is left. ExportFlowchartProgram is documented to answer false when nothing was saved, so the cancelled dialogs give a second useful check without extra setup. The folder should then hold one entry, the design file itself.

For the BASIC export in the renamed case I also check that the runner started nothing, since that export never needs a tool. I do not make the same check after the cancelled assembly export. The command probably asks for the file before it starts the export tool, but that order still has to be confirmed, and the proposed name does not depend on it. I also leave out a document without a path: the naming rule does not say what happens to a path shorter than four characters, so an expectation there would be a guess.

@@ -26,8 +26,9 @@
 
 class FlowchartExportDocTest : public ::testing::Test {
 protected:
-    // A design file with a flowchart on a chip of the type, opened.
-    void OpenWithChip(const std::string& type) {
+    // A design file of the name with a flowchart on a chip of the type,
+    // opened.
+    void OpenWithChip(const std::string& type, const std::string& fileName = "blink.wzn") {
         ResetCoreContext();
         char pattern[] = "/tmp/vexo-export-doc-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -41,7 +42,7 @@
         chip->flowchartName = f.start->name;
         name = f.start->name;
         f.start->GenerateProgram(program);
-        const std::string path = (dir / "blink.wzn").string();
+        const std::string path = (dir / fileName).string();
         ASSERT_TRUE(SaveDesignFile(*f.design, path));
         ASSERT_TRUE(doc.OnOpenDocument(path));
     }
@@ -109,4 +110,30 @@
     EXPECT_EQ(ReadFileText(chosen), "");
 }
 
+TEST_F(FlowchartExportDocTest, ProposedNameKeepsTheDotsBeforeTheExtension) {
+    OpenWithChip("PIC16F84", "blink.v2.wzn");
+    const std::string basic = (dir / "blink.v2.bas").string();
+    const std::string assembly = (dir / "blink.v2.asm").string();
+    EXPECT_EQ(doc.GetFlowchartExportName(false), basic);
+    EXPECT_EQ(doc.GetFlowchartExportName(true), assembly);
+    // No file choice is scripted: both dialogs are cancelled.
+    EXPECT_FALSE(doc.ExportFlowchartProgram(name, false));
+    EXPECT_FALSE(doc.ExportFlowchartProgram(name, true));
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[0].startName, basic);
+    EXPECT_EQ(ui.fileDialogs[1].startName, assembly);
+    // The folder holds the design file and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FlowchartExportDocTest, ProposedNameFollowsTheDocumentsPath) {
+    OpenWithChip("PICAXE18");
+    doc.SetPathName((dir / "renamed.wzn").string());
+    // Cancelled again: only the proposal counts.
+    EXPECT_FALSE(doc.ExportFlowchartProgram(name, false));
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].startName, (dir / "renamed.bas").string());
+    EXPECT_TRUE(runner.started.empty());
+}
+
 }  // namespace
